The trap and aura skills in this file state the same facts more than once. Each trap row says both which button starts the skill and whether the trap goes to the opponent, although C always means the opponent and B always means behind her. Size and armed time are four loose floats, scaled by two copies of the same formula. Actions 550 and 551 are told apart by id checks inside the aura code. Please have each of these facts stated once and the aura variants described as data, as the traps are, with no change in how any of these skills plays.

The trap skills already run from a table, but the table repeats itself. In `kTraps` the rows 540 and 545 pair `kButtonB` with `atOpponent` false, and the rows 541 and 546 pair `kButtonC` with `atOpponent` true. The flag therefore carries nothing that the button does not already say. A future row could set the two inconsistently, and the compiler would accept it without complaint.

The four floats at the end of each row are the second weakness. They are really two pairs, a base and a growth per level, but a row such as `2.2f, 0.3f, 180.0f, 0.0f` does not show where one pair ends and the next begins. `UpdateTrap` then writes the same base-plus-growth formula twice, once for `size` and once for `time`. I want a small type, `LevelValue`, that holds one pair and evaluates it through `At(level)`. The rows then show the grouping with nested braces, and the formula exists once.

The aura has the opposite problem, because its two variants have no table at all. The id 550 appears in the dispatch in `UpdateTrapSkill`, in the test that skips a frame of the wind-up, and in the choice between 18 and 25 frames in sequence 1. To learn how 550 differs from 551, one has to collect those conditions from the body. An `AuraSkill` row with `skipsWindUpFrame` and `holdFrames` puts the differences side by side. `FindActionRow`, which the dispatch already uses for the traps, can then find the aura row in the same way.

For the placement I keep the button and drop the flag, not the reverse. The button is an input in its own right, and the skill probably also needs it for its hold test, so deriving it from a flag would only move the redundancy. The condition becomes `s.button == kButtonC && f.target != nullptr`. The null test has to stay, because a C trap without a target goes through the `SpawnAt` branch today and must keep doing so.

I also consider merging the two spawn calls into one that computes its position first. `SpawnAt` places an object relative to her, facing her way and in front, so a single `SpawnObject` call with a computed x and y would probably do the same. However, that would make this file depend on how `SpawnAt` turns its offset into a position, for a gain of one line. The two branches describe two different placements, so I leave them as they are. I also keep the aura separate from `TrapSkill`, since it has no size, armed time or placement to fill in.

The numbers confirm that the scaling is unchanged. For action 545 at card level 2, the present lines compute a size of 2.2 + 0.3 × 2 = 2.8 and a time of 180 + 0 × 2 = 180. With the new rows, `{2.2f, 0.3f}` and `{180.0f, 0.0f}` go through `At(2.0f)` and give 2.8 and 180 by the same expression in the same order. For action 541 at level 3, both forms give a size of 1.5 and a time of 60 + 20 × 3 = 120.

For the aura, action 550 leaves sequence 1 once `sequenceElapsed` reaches 18, and action 551 leaves it at 25. At an elapsed count of 20, 550 therefore calls `NextSequence` and 551 waits, and the rows with `holdFrames` 18 and 25 decide the same. At the start of frame 3 of sequence 0 with `kAuraCard` at level 2, 550 calls `NextFrame` and returns, while 551 does not. At level 1 neither variant skips the frame. The level threshold stays in the code because it belongs to the card and does not vary between the two actions.

One case needs care. `CheckGroundLost` at the top of `UpdateAura` can move her into the fall, and the function carries on without testing its result. From that point `f.action` is no longer 550, while the row passed in still describes 550. This does not matter, because the new action starts at its first frame and only one animation step follows. Frame 3 of sequence 0 is out of reach after one step, and a sequence 1 entered by that step has only just begun, so it is nowhere near 18 elapsed frames. On the next frame the dispatch goes by the new action id.

`UpdateTrapSkill` keeps its name and signature, so the skill dispatch that calls it needs nothing new. A test should pin the parameters and position of the spawned object for 540, 541, 545 and 546 at level 0 and at one higher level, including a C trap without a target. For the aura it should pin the skipped frame at levels 1 and 2 and the elapsed count at which each action leaves sequence 1. It should also cover losing the floor during the wind-up of 550, since that is the one path where the row and `f.action` disagree.

@@ -9,25 +9,29 @@
 
 namespace {
 
-// A trap: its object, whether it is laid at the opponent (else behind her), its sound, and its size
-// and armed time at level 0 and per level.
+// A value that grows with the level of a skill card: at level 0, and what each level adds.
+struct LevelValue {
+    float base;
+    float perLevel;
+    constexpr float At(float level) const { return base + perLevel * level; }
+};
+
+// A trap, laid behind her with B and at the opponent with C: its object, its sound, the card whose
+// level counts, and its size and armed time.
 struct TrapSkill {
     int16_t action;
     int button;
     int16_t object;
-    bool atOpponent;
     int32_t sound;
     int8_t card;
-    float size;
-    float sizePerLevel;
-    float time;
-    float timePerLevel;
+    LevelValue size;
+    LevelValue time;
 };
 constexpr TrapSkill kTraps[] = {
-    {540, kButtonB, kInvisibilityTrap, false, 8, kInvisibilityCard, 2.5f, 0.0f, 120.0f, 45.0f},
-    {541, kButtonC, kInvisibilityTrap, true, 8, kInvisibilityCard, 1.5f, 0.0f, 60.0f, 20.0f},
-    {545, kButtonB, kCloneTrap, false, 17, kCloneCard, 2.2f, 0.3f, 180.0f, 0.0f},
-    {546, kButtonC, kCloneTrap, true, 8, kCloneCard, 1.5f, 0.25f, 90.0f, 0.0f},
+    {540, kButtonB, kInvisibilityTrap, 8, kInvisibilityCard, {2.5f, 0.0f}, {120.0f, 45.0f}},
+    {541, kButtonC, kInvisibilityTrap, 8, kInvisibilityCard, {1.5f, 0.0f}, {60.0f, 20.0f}},
+    {545, kButtonB, kCloneTrap, 17, kCloneCard, {2.2f, 0.3f}, {180.0f, 0.0f}},
+    {546, kButtonC, kCloneTrap, 8, kCloneCard, {1.5f, 0.25f}, {90.0f, 0.0f}},
 };
 
 void UpdateTrap(Ferrow& f, const TrapSkill& s) {
@@ -37,9 +41,9 @@
         f.PlayCharacterSE(s.sound);
         f.FireSkill();
         const float level = static_cast<float>(f.skillLevels[s.card]);
-        const float size = s.size + s.sizePerLevel * level;
-        const float time = s.time + s.timePerLevel * level;
-        if (s.atOpponent && f.target != nullptr)
+        const float size = s.size.At(level);
+        const float time = s.time.At(level);
+        if (s.button == kButtonC && f.target != nullptr)
             f.SpawnObject(s.object, f.target->x, f.target->y + 120.0f, f.direction, 1, size, time, 0.0f);
         else
             f.SpawnAt(s.object, -8.0f, 120.0f, size, time, 0.0f);
@@ -48,7 +52,19 @@
         f.NextSequence();
 }
 
-void UpdateAura(Ferrow& f) {
+// An aura: whether it skips frame 3 of its wind-up from card level 2 on, and the frames it holds
+// sequence 1.
+struct AuraSkill {
+    int16_t action;
+    bool skipsWindUpFrame;
+    int32_t holdFrames;
+};
+constexpr AuraSkill kAuras[] = {
+    {550, true, 18},
+    {551, false, 25},
+};
+
+void UpdateAura(Ferrow& f, const AuraSkill& s) {
     f.CheckGroundLost();
     f.ClearHeldUnless(kButtonB);
     if (f.actionCounters[3] != 0 && f.sequenceIndex == 0)
@@ -57,7 +73,7 @@
         f.hitResult = 1;
     if (f.StepAnimationInto(kActionStand))
         return;
-    if (f.action == 550 && f.FrameBegins(0, 3) && f.skillLevels[kAuraCard] >= 2) {
+    if (s.skipsWindUpFrame && f.FrameBegins(0, 3) && f.skillLevels[kAuraCard] >= 2) {
         f.NextFrame();
         return;
     }
@@ -66,15 +82,15 @@
         f.PaySkill();
         f.SpawnObject(kAura, f.x, f.y + 120.0f, f.direction, 1, 0.0f, 0.0f, 0.0f);
     }
-    if (f.sequenceIndex == 1 && f.sequenceElapsed >= (f.action == 550 ? 18 : 25))
+    if (f.sequenceIndex == 1 && f.sequenceElapsed >= s.holdFrames)
         f.NextSequence();
 }
 
 }  // namespace
 
 void Ferrow::UpdateTrapSkill() {
-    if (action == 550 || action == 551) {
-        UpdateAura(*this);
+    if (const AuraSkill* aura = FindActionRow(kAuras, action)) {
+        UpdateAura(*this, *aura);
         return;
     }
     if (const TrapSkill* trap = FindActionRow(kTraps, action)) {
